When an EnOcean transmitter has been dropped back into the catalogue, that draggable copy falls out of step with its transmitter. Deleting a transmitter leaves the copies under other transmitters with their old row numbers, so a copy can end up standing for a different transmitter or for none. Renaming has a similar problem: copies keep the old name, and renaming a copy leaves the original with its old label. We want these copies to follow deletions and renames as page assignments already do, so that dragging one again assigns the transmitter it names.

Deleting a transmitter shifts the later rows up by one, and RemoveReferences applies the same shift to the item numbers that refer to those rows. Today it visits only page slots 0 to 3. RenameReferences has the same loop, so it also changes labels on those pages alone. The catalogue tree can hold such references too: a front-end passes any target tree to Drop, and a transmitter dragged from a page onto a catalogue node leaves a copy there. That copy has the row number in the upper 16 bits of its item data, just as a page assignment does.

Take three transmitters in rows 0, 1 and 2, with a copy of row 2 under the transmitter of row 1. The copy's data is 0x00020030: number 2, plus the draggable and added bits. When row 0 is deleted, the present code decrements the numbers above 0 on the pages, but the copy keeps 2 although its transmitter is now row 1. A copy of row 0 in the same place keeps 0x00000030, and number 0 now belongs to what was row 1. Dragging either copy to a page again would then probably assign a wrong row or one past the end. With the change, the first copy becomes 0x00010030 and the second is removed.

Renaming fails in two directions. If the original in row 1 is renamed to "Hall", EndLabelEdit updates the node, the slot and the pages, while a catalogue copy still shows the old name. If the copy itself is renamed, it passes the same test, because it is draggable and has no kind bits. Its new text therefore goes into the row, the slot and the pages, yet nothing relabels the original node. After the change, both directions end with "Hall" on the original, on its draggable catalogue copies and on the scene and dimmer assignments.

I extend the two existing reference functions instead of adding a separate pass over the catalogue. The renumbering rule is then written once, and a deletion cannot treat copies differently from assignments. Both functions loop over a short list of TreeId values and get each tree from Tree, which returns null for a page that does not exist. EditAssignments already accepts null. It visits the children of top-level nodes, and that is where copies should be, since a drop is only accepted on a top-level node.

The catalogue needs a filter that the pages do not. A child there may be a middle group, whose number means something else, so shifting or removing it by row number would damage it. EndLabelEdit already recognises a transmitter as a draggable node without kind bits. I move that test into a small helper and use it for the catalogue's children as well. A catalogue child without the draggable bit is therefore left alone. The pages keep their unfiltered comparison, so their results do not change.

The original sits at the top level, where EditAssignments does not visit it as a child, so EndLabelEdit has to handle it itself. The slot in GroupAddressTable holds the original's node, and I relabel that node when it exists and is not the one just renamed. A renamed copy gets the same label a second time through RenameReferences, which is harmless. An emptied name follows the same path, so the label that TransmitterLabel builds also reaches the original and the copies.

Order matters in DeleteTransmitter. The deleted node is removed before RemoveReferences runs, so any copies beneath it are already gone and the walk over the catalogue sees only surviving nodes. The renumbering keeps the low byte of the item data, so a shifted copy stays draggable and still counts as added.

Tests should use an EnOcean record with three transmitters and drop page assignments back under a catalogue transmitter. They should check that deleting row 0 removes its copy and turns 0x00020030 into 0x00010030, and that a copy with a number below the deleted row keeps its data. They should also rename once through the original and once through a copy, including to an empty name, and compare the labels of the original, the copy, the slot and a page assignment.

@@ -57,7 +57,24 @@
     }
 }
 
-// Visits the assignments of a page; `visit` returns true to remove the assignment.
+// A transmitter, or a copy of one, is a draggable node without kind bits.
+bool IsTransmitter(uint32_t itemData) {
+    return (itemData & kItemDraggable) != 0 && (itemData & kKindMask) == 0;
+}
+
+// The trees whose second level refers to transmitter rows: copies dropped back onto the
+// catalogue, and the assignments of the scene and dimmer pages.
+constexpr TreeId kTransmitterTrees[] = {TreeId::Catalogue, TreeId::Scene1, TreeId::Scene2,
+                                        TreeId::Dimmer1, TreeId::Dimmer2};
+
+// Whether a second-level node of tree `id` refers to a transmitter row. The catalogue may hold
+// other children there, such as middle groups, whose numbers mean something else.
+bool RefersToRow(TreeId id, uint32_t itemData) {
+    return id != TreeId::Catalogue || IsTransmitter(itemData);
+}
+
+// Visits the children of the top-level nodes, which are the assignments on a page and the
+// dropped copies in an EnOcean catalogue; `visit` returns true to remove the child.
 template <typename Visit>
 void EditAssignments(TreeModel* tree, Visit visit) {
     if (tree == nullptr)
@@ -328,21 +345,23 @@
     slots[i].Clear();
     catalogue.tree.Remove(node);
     --m.TransmitterCount;
-    // Assignments run through the same renumbering as the rows, so their numbers keep matching.
+    // Assignments and catalogue copies run through the same renumbering as the rows, so their
+    // numbers keep matching. Copies under `node` itself went with it.
     RemoveReferences(t);
 }
 
 void DialogModel::RemoveReferences(uint16_t number) {
-    // Only slots 0–3, the scene and dimmer pages, are visited.
-    for (int slot = 0; slot < 4; ++slot) {
-        OutputPage* page = Page(slot);
-        EditAssignments(page != nullptr ? &page->tree : nullptr, [&](TreeNode* child) {
+    for (TreeId id : kTransmitterTrees) {
+        TreeModel* tree = Tree(id);
+        EditAssignments(tree, [&](TreeNode* child) {
+            if (!RefersToRow(id, child->data))
+                return false;
             const uint16_t n = ItemNumber(child->data);
-            // The original number is read before the renumbering. An assignment above the deleted
+            // The original number is read before the renumbering. A reference above the deleted
             // row moves down one, and one equal to it is removed.
             if (n > number) {
-                page->tree.SetData(child,
-                                   (static_cast<uint32_t>(n - 1) << 16) | (child->data & 0xFF));
+                tree->SetData(child,
+                              (static_cast<uint32_t>(n - 1) << 16) | (child->data & 0xFF));
             }
             return n == number;
         });
@@ -350,11 +369,11 @@
 }
 
 void DialogModel::RenameReferences(uint16_t number, const std::string& label) {
-    for (int slot = 0; slot < 4; ++slot) {
-        OutputPage* page = Page(slot);
-        EditAssignments(page != nullptr ? &page->tree : nullptr, [&](TreeNode* child) {
-            if (ItemNumber(child->data) == number)
-                page->tree.SetLabel(child, label);
+    for (TreeId id : kTransmitterTrees) {
+        TreeModel* tree = Tree(id);
+        EditAssignments(tree, [&](TreeNode* child) {
+            if (RefersToRow(id, child->data) && ItemNumber(child->data) == number)
+                tree->SetLabel(child, label);
             return false;
         });
     }
@@ -375,9 +394,7 @@
         return;
     const uint32_t itemData = node->data;
     const uint16_t t = ItemNumber(itemData);
-    // A transmitter is a draggable node without kind bits.
-    const bool transmitter = (itemData & kItemDraggable) != 0 && (itemData & kKindMask) == 0;
-    if (!transmitter || t >= layout::kMaxRows) {
+    if (!IsTransmitter(itemData) || t >= layout::kMaxRows) {
         // A main group added at the top level in the EnOcean layout: only its own label changes.
         catalogue.tree.SetLabel(node, text);
         // The main-group index is masked into the table's 32 slots.
@@ -398,9 +415,13 @@
         const std::string name = CutUtf8(text, layout::kRowNameSize - 1);
         std::memcpy(row + layout::kRowName, name.data(), name.size());
     }
-    // The tree, the slot and every page assignment take the same label.
+    // The tree, the slot, the catalogue copies and every page assignment take the same label.
     catalogue.tree.SetLabel(node, label);
-    catalogue.GroupAddressTable[t].label = label;
+    CatalogueSlot& slot = catalogue.GroupAddressTable[t];
+    slot.label = label;
+    // When a copy was renamed, the transmitter's own node is the one the slot holds.
+    if (slot.node != nullptr && slot.node != node)
+        catalogue.tree.SetLabel(slot.node, label);
     RenameReferences(t, label);
 }
 
